The raw line that `LastLine` returns is checked less thoroughly than the fields cut from it. The table of field cases compares the seven fields and the line count but not the raw text. The over-long field, scrambled script and missing script checks skip it too. A reader that lost a carriage return, a dropped word or a cut-off tail from the raw line would still pass them. Please cover the raw line in those places and after opening another text. Include lines whose fields are all empty although the line is not.

`CScriptReader` gives two views of each line: the seven fields in `CScriptLine`, and the raw bytes through `LastLine`. The fields lose information by design, because words after the seventh are dropped, a carriage return ends its field, and an over-long field is cut. The raw line is the only place where those bytes survive, so it deserves checks on exactly the inputs where the fields lose something.

Today the parameterised test reads one line, compares `Fields(line)` with `c.fields`, and expects `LineCount()` to be 1. It never calls `LastLine`, so a whole table of awkward lines passes without anyone looking at the raw text. The cause is simply that `FieldCase` has nowhere to state an expected raw line.

The row named "eight words" shows the gap. Its text is "a b c d e f g h\n", and its fields stop at "g". Under the present checks, a reader whose `LastLine` answered "a b c d e f g" would pass that row. With an expected raw line of "a b c d e f g h", the same reader fails. The row "carriage return inside a field" works the same way: the fields are "ab" and "ef", and only the raw line "ab\rcd ef" proves that "cd" is still there.

I considered computing the expectation from the text, as everything before the first line feed. That would need a single expression and no change to the rows. I prefer a literal in each row, because the table already spells out every field by hand, and a reader can then compare what goes in, what is kept raw and what is cut. A computed value would also repeat the logic under test. The price is that most rows take two lines, which is acceptable for a table this size.

Two more rows belong with this. A line holding only a carriage return and a line holding only three spaces both cut to seven empty strings, exactly as the existing "empty line" row does. Through the fields alone the three are indistinguishable. Their raw lines are "\r", "   " and "", so the new expectation is what separates them. Both texts carry a second line "x", so a reader that skipped blank-looking lines would return "x" in field 0 and fail.

The over-long field needs its own check, since that test builds its text at run time rather than in the table. The first field there is cut to 1022 bytes, and the reader carries on to "op". The raw line should be the complete `first` followed by " op", including both double-byte characters that the field loses. Comparing against `first + " op"` says that directly, and it catches an implementation that records the cut length instead of the length in the text.

Opening a second text on the same reader is the other situation I want pinned. `LastLine` builds a view from a stored start and length over the text buffer, so a position left over from the previous text would point at the wrong bytes of the new one. I open a text with two lines, read both, and then open the much shorter "#end". Before any read the raw line must be empty, and after one read it must be "#end". An empty text opened after that must also give an empty raw line, and `ReadLine` must answer false. I keep this as a separate test because it concerns the change of text rather than what one line holds.

The file-based test gets the same treatment. For the scrambled script, `line[0]` is already expected to be "#scrambled", but that shows only the first word. Expecting "#scrambled x" from `LastLine` shows that the raw view has the restored text too, to the end of the line. After the failed `Open` of "scr/none.txt", the raw line must be empty. I place that check before the following `ReadLine`, so that it observes the state `Open` leaves behind, while the script read just before it has left a non-empty raw line to forget.

One thing I leave alone is the raw line after `ReadLine` has answered false on a text that had lines. The header describes it as the line read last and says that it is empty before the first line and after `Rewind`, but it does not say directly what a failed read does to it. A test should not settle that by accident, so none of the new expectations depends on it.

All of these expectations follow from the documented behaviour of the reader, so the reader itself needs no change, and the existing expectations on fields, counts and names stay as they are. `LastLine` returns a `std::string_view`, which compares directly with both string literals and `std::string`, so no further include is needed. In the table I keep `<< c.what` on the new comparison, so a failure names its row just as a field mismatch does.

@@ -24,6 +24,7 @@
 struct FieldCase {
     const char* what;
     std::string text;
+    std::string raw;  // the first line as LastLine gives it
     F fields;
 };
 
@@ -37,6 +38,7 @@
     CScriptLine line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(Fields(line), c.fields) << c.what;
+    EXPECT_EQ(reader.LastLine(), c.raw) << c.what;
     EXPECT_EQ(reader.LineCount(), 1);
 }
 
@@ -46,15 +48,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptReaderFields,
     ::testing::Values(
-        FieldCase{"plain", "#set_var 5 10\n", F{"#set_var", "5", "10", "", "", "", ""}},
-        FieldCase{"carriage return", "#set_var 5 10\r\n", F{"#set_var", "5", "10", "", "", "", ""}},
-        FieldCase{"two spaces", "#set_var  5 10\r\n", F{"#set_var", "", "5", "10", "", "", ""}},
-        FieldCase{"leading space", " #goto x\n", F{"", "#goto", "x", "", "", "", ""}},
-        FieldCase{"eight words", "a b c d e f g h\n", F{"a", "b", "c", "d", "e", "f", "g"}},
-        FieldCase{"trailing space", "#text \n", F{"#text", "", "", "", "", "", ""}},
-        FieldCase{"carriage return inside a field", "ab\rcd ef\n", F{"ab", "ef", "", "", "", "", ""}},
-        FieldCase{"last line without line feed", "#end", F{"#end", "", "", "", "", "", ""}},
-        FieldCase{"empty line", "\nx\n", F{"", "", "", "", "", "", ""}}));
+        FieldCase{"plain", "#set_var 5 10\n", "#set_var 5 10",
+                  F{"#set_var", "5", "10", "", "", "", ""}},
+        FieldCase{"carriage return", "#set_var 5 10\r\n", "#set_var 5 10\r",
+                  F{"#set_var", "5", "10", "", "", "", ""}},
+        FieldCase{"two spaces", "#set_var  5 10\r\n", "#set_var  5 10\r",
+                  F{"#set_var", "", "5", "10", "", "", ""}},
+        FieldCase{"leading space", " #goto x\n", " #goto x",
+                  F{"", "#goto", "x", "", "", "", ""}},
+        FieldCase{"eight words", "a b c d e f g h\n", "a b c d e f g h",
+                  F{"a", "b", "c", "d", "e", "f", "g"}},
+        FieldCase{"trailing space", "#text \n", "#text ",
+                  F{"#text", "", "", "", "", "", ""}},
+        FieldCase{"carriage return inside a field", "ab\rcd ef\n", "ab\rcd ef",
+                  F{"ab", "ef", "", "", "", "", ""}},
+        FieldCase{"last line without line feed", "#end", "#end",
+                  F{"#end", "", "", "", "", "", ""}},
+        // These three cut to the same empty fields; only the raw line tells them apart.
+        FieldCase{"empty line", "\nx\n", "", F{"", "", "", "", "", "", ""}},
+        FieldCase{"only a carriage return", "\r\nx\n", "\r", F{"", "", "", "", "", "", ""}},
+        FieldCase{"only spaces", "   \nx\n", "   ", F{"", "", "", "", "", "", ""}}));
 
 // A last line without a line feed is still read and counted. Once the end is reached, ReadLine
 // returns false, empties every field, including the "old" put into field 2, and counts nothing
@@ -135,6 +148,8 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(std::string(line[0]), std::string(1022, 'x'));
     EXPECT_STREQ(line[1], "op");  // the rest of the long field is skipped, the next field still read
+    // The raw line keeps the characters that the cut field lost.
+    EXPECT_EQ(reader.LastLine(), first + " op");
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_STREQ(line[0], "next");
 
@@ -160,6 +175,24 @@
     EXPECT_EQ(reader.LastLine(), "last");
     reader.Rewind();
     EXPECT_EQ(reader.LastLine(), "");
+}
+
+// Opening another text forgets the raw line of the one before. The second text is shorter than the
+// position of the line read last, so a position left over from the first text would show.
+TEST(ScriptReader, LastLineStartsEmptyInANewText) {
+    CScriptReader reader;
+    CScriptLine line;
+    reader.OpenText("scr/long", "#text one\n#text two three\n");
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LastLine(), "#text two three");
+    reader.OpenText("scr/short", "#end");
+    EXPECT_EQ(reader.LastLine(), "");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LastLine(), "#end");
+    reader.OpenText("scr/empty", "");
+    EXPECT_EQ(reader.LastLine(), "");
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 // ".txt" is appended unless the name already ends with it, so "scr/c.scr" becomes "scr/c.scr.txt".
@@ -221,9 +254,11 @@
     EXPECT_STREQ(reader.Name(), "scr/hidden.txt");
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_STREQ(line[0], "#scrambled");
+    EXPECT_EQ(reader.LastLine(), "#scrambled x");  // the raw line is the restored text too
 
     EXPECT_FALSE(reader.Open("scr/none.txt"));
     EXPECT_STREQ(reader.Name(), "scr/none.txt");
+    EXPECT_EQ(reader.LastLine(), "");  // nothing is left of the script opened before
     EXPECT_FALSE(reader.ReadLine(line));
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform.MessageBoxes()[0].text, "スクリプトファイル（ scr/none.txt ）が見つかりません");
